When a change to the Listbox's rows throws, for example while a row is being added or a long initial value is being set, the model has already announced the change to the table view and never closes the announcement. The exception is handled elsewhere and the program goes on, but the view is left with a half-finished insert, removal or reset.

A failed change should leave the view consistent with the rows the list then holds, and the same exception should still reach the caller. Losing the selection after such a failure is acceptable. Successful changes must behave as they do today.

Each method that changes the rows, apart from `SetCell`, follows the same pattern: if `view_` is there, it calls a `Begin...` function on the model, then it changes `rows_`, and then it calls the matching `End...` function. Nothing protects the middle step. If the call on `rows_` throws, control leaves the method and the `End...` call is skipped. Qt expects these calls in pairs, because `beginInsertRows`, `beginRemoveRows` and `beginResetModel` tell the view and the selection model that something is about to happen, and only the end call tells them that it is over.

The middle step really can throw. Adding a row copies text and grows a vector, and setting the joined text may allocate as well. The framework's string also raises `RuntimeException` when it would grow past its length limit. Event handlers run through `RunProgramCode`, which sends an escaping exception to the report, so the program probably carries on with this list still on screen. That makes the leftover state matter.

Take a list holding `horse`, `ox` and `zebra`, and an `AddRow("ant")` that runs out of memory. Under the present lines `count` is 3, `BeginInsert(3, 3)` runs, `rows_.AddRow(text)` throws, and `EndInsert` never runs. The rows are still three, but the model has an insert open. A later successful append announces row 3 again and closes only its own announcement, so the first one stays open for good. Under the new lines the failed append closes its insert, the model then resets so that the view reads the three rows again, and the exception goes on to the caller. The later append starts from a clean state.

Removal has the same hole. With `RemoveRow(1)` on that list, the removal of `ox` is announced first, and the selection model reacts at that point by dropping the row from the selection. If `rows_.RemoveRow(row)` then throws, the row may still be there while Qt waits for an end that never comes. Resets are the simplest case: a throw from `SetFromJoinedUtf8` leaves the view told that a reset is coming, without the signal that makes it read the model again.

Closing the announcement is enough for a reset, but not for the other two. If an insert fails and I only call `endInsertRows`, the view is told that there is a row which does not exist. If I skip the end and only reset, Qt's own record of the open insert remains. So the failure path does both: it calls the end function that matches the begin, and then does a full reset, which makes the view read the row count as it now is. This also works if the change threw after altering some rows, because the reset assumes nothing about how far it got. For a failed reset this means a second, redundant reset, which is harmless, and I prefer that to a special case.

I considered doing all the fallible work before the begin call. The middle branch of `InsertRow` is already close to that, since `all` is built first and then moved in. It does not carry over to the append, to the removal or to the joined text, because there the allocation happens inside the call on `rows_`. A scope object with a destructor is the other obvious choice, but its destructor would have to emit Qt signals, and an exception from a slot there would end the process, whereas today it propagates. A plain `try` with a rethrow avoids that.

I therefore give `ListboxModel` three static functions, `Insert`, `Remove` and `Reset`, each taking the change as a callable, with one private `Finish` holding the failure handling. They replace the separate begin and end wrappers, so a new row operation cannot easily forget half of the pair. I route all eight places through them, including `DeleteAllRows`, which is unlikely to throw, because keeping the old wrappers for a few callers would invite the same mistake again.

The model is a child of the view, so `model_` must not be used once `view_` is null. The callers pass `view_ ? model_ : nullptr`, and with a null model only the change runs, as it does now. The check is made once per operation instead of once before and once after the change. That differs only if the view is destroyed in the middle of its own model's signals, which I do not consider a supported case.

On success the order is the same as before: begin, change, end, with the same row numbers. On failure the exception is rethrown with `throw;`, so its type and message are intact. The reset does clear the selection, which a failed append leaves alone today. I accept that, since restoring a selection over rows in an uncertain state is a poor trade.

A test should make an allocation fail during an append and during a removal, and check that the exception arrives, that the view's model reports the same row count as `ListCount()`, and that a following `AddRow` raises it by one. Counting `rowsAboutToBeInserted` against `rowsInserted`, and the two reset signals against each other, would pin the pairing directly. The existing checks on `InsertRow` and on the model's row count cover the successful path.

@@ -29,18 +29,43 @@
         endResetModel();
     }
 
-    void BeginInsert(int first, int last) { beginInsertRows({}, first, last); }
-    void EndInsert() { endInsertRows(); }
-    void BeginRemove(int first, int last) { beginRemoveRows({}, first, last); }
-    void EndRemove() { endRemoveRows(); }
-    void BeginReset() { beginResetModel(); }
-    void EndReset() { endResetModel(); }
+    // Each runs a change of the rows between the signals that announce it and
+    // close it. With no model (the view is gone) the change runs alone.
+    static void Insert(ListboxModel* model, int row, auto change) {
+        if (model) model->beginInsertRows({}, row, row);
+        Finish(model, &ListboxModel::endInsertRows, change);
+    }
+    static void Remove(ListboxModel* model, int row, auto change) {
+        if (model) model->beginRemoveRows({}, row, row);
+        Finish(model, &ListboxModel::endRemoveRows, change);
+    }
+    static void Reset(ListboxModel* model, auto change) {
+        if (model) model->beginResetModel();
+        Finish(model, &ListboxModel::endResetModel, change);
+    }
     void RowChanged(int row) {
         const QModelIndex i = index(row);
         emit dataChanged(i, i);
     }
 
 private:
+    // Runs the change, then closes what was announced. A change that throws
+    // may not have done what was announced: it is closed all the same, and a
+    // reset has the view read the rows as they now are.
+    static void Finish(ListboxModel* model, void (QAbstractItemModel::*end)(), auto& change) {
+        try {
+            change();
+        } catch (...) {
+            if (model) {
+                (model->*end)();
+                model->beginResetModel();
+                model->endResetModel();
+            }
+            throw;
+        }
+        if (model) (model->*end)();
+    }
+
     StringRows* rows_;
 };
 
@@ -120,9 +145,7 @@
     const int32_t count = rows_.ListCount();
     if (row < 0) row = 0;
     if (row >= count) {
-        if (view_) model_->BeginInsert(count, count);
-        rows_.AddRow(text);
-        if (view_) model_->EndInsert();
+        ListboxModel::Insert(view_ ? model_ : nullptr, count, [&] { rows_.AddRow(text); });
         return;
     }
     // StringRows appends only: rebuild the tail.
@@ -132,28 +155,20 @@
         if (i == row) all.push_back(text);
         all.push_back(rows_.Cell(i));
     }
-    if (view_) model_->BeginInsert(row, row);
-    rows_.Assign(std::move(all));
-    if (view_) model_->EndInsert();
+    ListboxModel::Insert(view_ ? model_ : nullptr, row, [&] { rows_.Assign(std::move(all)); });
 }
 
 void Listbox::RemoveRow(int32_t row) {
     if (row < 0 || row >= rows_.ListCount()) return;
-    if (view_) model_->BeginRemove(row, row);
-    rows_.RemoveRow(row);
-    if (view_) model_->EndRemove();
+    ListboxModel::Remove(view_ ? model_ : nullptr, row, [&] { rows_.RemoveRow(row); });
 }
 
 void Listbox::DeleteAllRows() {
-    if (view_) model_->BeginReset();
-    rows_.DeleteAllRows();
-    if (view_) model_->EndReset();
+    ListboxModel::Reset(view_ ? model_ : nullptr, [&] { rows_.DeleteAllRows(); });
 }
 
 void Listbox::AssignRows(std::vector<String> rows) {
-    if (view_) model_->BeginReset();
-    rows_.Assign(std::move(rows));
-    if (view_) model_->EndReset();
+    ListboxModel::Reset(view_ ? model_ : nullptr, [&] { rows_.Assign(std::move(rows)); });
 }
 
 String Listbox::InitialValue() const {
@@ -166,21 +181,15 @@
 }
 
 void Listbox::SetInitialValueUtf8(std::string joined) {
-    if (view_) model_->BeginReset();
-    rows_.SetFromJoinedUtf8(std::move(joined), '\r');
-    if (view_) model_->EndReset();
+    ListboxModel::Reset(view_ ? model_ : nullptr, [&] { rows_.SetFromJoinedUtf8(std::move(joined), '\r'); });
 }
 
 void Listbox::SetInitialValueUtf8View(std::string_view joined) {
-    if (view_) model_->BeginReset();
-    rows_.SetFromJoinedUtf8View(joined, '\r');
-    if (view_) model_->EndReset();
+    ListboxModel::Reset(view_ ? model_ : nullptr, [&] { rows_.SetFromJoinedUtf8View(joined, '\r'); });
 }
 
 void Listbox::SetInitialValue(String joined) {
-    if (view_) model_->BeginReset();
-    rows_.SetFromJoined(std::move(joined), U'\r');
-    if (view_) model_->EndReset();
+    ListboxModel::Reset(view_ ? model_ : nullptr, [&] { rows_.SetFromJoined(std::move(joined), U'\r'); });
 }
 
 int32_t Listbox::ListIndex() const {
